When a check fails in the tests for refused host starts, the output does not reliably identify the rejected configuration or the expected error text, and an empty error is invisible. Make these failures self-explanatory, and verify that a refused start leaves no host running.

BadAddressesRefuseToStart runs three configurations through one loop, but little of that reaches the output when a check fails. The check on the return value of Start adds only c.address. The check on the message adds only error, so the reader sees the expression error.find(c.expected) without the text that c.expected holds. An empty error adds nothing visible at all. SceneTooLargeForADatagramRefusesToStart has the same blind spot for an empty error, although its expected text is a literal in the expression.

Take the row with address 0.0.0.0 and suppose that Start refuses it but leaves error empty. Today the second check reports that find returned npos, followed by an empty string, and neither the address nor "explicit multicast interface" appears. With a name per row in a SCOPED_TRACE, the same failure carries "wildcard address without an interface" and also says: expected "explicit multicast interface" in "". The quotation marks make the empty message obvious. If error held "bind address" instead, that text would stand between the second pair of quotation marks.

I prefer a name column to streaming the address into each check, because the address alone does not say what is wrong with a row. For 127.0.0.1 the address is perfectly good, and the fault lies in the group 10.1.2.3. A trace also covers whatever check is placed in the loop later, so no check has to repeat the context.

The contract of Start says that nothing is left running after it returns false, yet neither test asks Running. The oversized scene checks only that CommandPort is 0, and the address cases check no state at all. I therefore expect Running to be false in both tests. I do not extend the CommandPort check to the address cases, because the contract does not state that value for them. The inputs and the expected error fragments stay as they are, so the existing checks remain equally strict.

@@ -275,22 +275,25 @@
     TestHost host(o);
     std::string error;
     EXPECT_FALSE(host.Start(&error));
-    EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+    EXPECT_NE(error.find("does not fit"), std::string::npos) << "error: \"" << error << "\"";
+    EXPECT_FALSE(host.Running()) << "a refused start left the host running";
     EXPECT_EQ(host.CommandPort(), 0);
 }
 
 TEST(HostFrames, BadAddressesRefuseToStart) {
     struct Case {
+        const char* name;
         const char* address;
         const char* interfaceAddress;
         const char* group;
         const char* expected;
     } cases[] = {
-        {"127.0.0.256", "", kGroup, "bind address"},
-        {"0.0.0.0", "", kGroup, "explicit multicast interface"},
-        {"127.0.0.1", "", "10.1.2.3", "not an IPv4 multicast address"},
+        {"octet out of range", "127.0.0.256", "", kGroup, "bind address"},
+        {"wildcard address without an interface", "0.0.0.0", "", kGroup, "explicit multicast interface"},
+        {"group outside the multicast range", "127.0.0.1", "", "10.1.2.3", "not an IPv4 multicast address"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HostOptions o = MulticastOptions(1);
         o.address = c.address;
         o.multicastInterface = c.interfaceAddress;
@@ -298,7 +301,10 @@
         TestHost host(o);
         std::string error;
         EXPECT_FALSE(host.Start(&error)) << c.address;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The quotation marks keep an empty error visible in the output.
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in \"" << error << "\"";
+        EXPECT_FALSE(host.Running()) << "a refused start left the host running";
     }
 }
 
